The treasury file tests generate the payment and retention files, and the reversals of both, for a whole competência. They never ask for a single day, although the generator takes a day for these files and the daily capture depends on it. A writer that ignored the day, or wrote 2018's daily files in the monthly code page, would go unnoticed. Read these four files back day by day for one month of 2018 and one of 2021, on the days that have entries. Check them as strictly as the monthly files, and leave the monthly checks as they are.

The list built by arquivosMovimento holds six files, and each of them is written with std::nullopt as its day. In ISagres that argument is a Dia, an optional FiltroDia with a date column and a date, and an absent one means the whole competência. These tests therefore exercise only the monthly form of Pagamentos, EstornoPagamento, Retencao and EstornoRetencao. The daily form takes the same operations down another path, and nothing in this list goes there.

That path has two things that can go wrong by themselves. The first is the narrowing: a writer can drop the day's condition, or apply it to the wrong column, and still write a well-formed file. The second is the code page. TSagres2018 answers Windows-1252 for a movement file without a day and UTF-8 for one with a day, so a monthly reading in 2018 says nothing about the encoding of the daily file.

A concrete case shows the gap. Suppose March 2021 has two payments of the unit, 100,00 on the 5th and 40,00 on the 12th. Under the present lines Pagamentos is called with std::nullopt, so the file should have two lines adding up to 140,00, and the selection for the competência gives the same. If the writer ignored its day altogether, that result would not change, and the test would still pass.

With the new lines the same data is also read for the 5th and for the 12th. For the 5th, the condition DATAMOV = date '2021-03-05' is appended to the selection, which then expects one line and 100,00. A writer that ignores the day still produces two lines and 140,00, so both the count and the amount disagree. For the 12th the expectation is one line and 40,00, and the same fault shows there too.

I take the four files that come from TBCAIXA and leave the two liquidation files monthly. The four share a date column, DATAMOV, and ColunaDia::DataMov is the filter that corresponds to it. The liquidations come from other tables, probably with a date column of another name, and their filter would need a different ColunaDia. Keeping one column per list means that a single date yields both the filter and the SQL condition, so the two cannot drift apart.

This is why I split the list. arquivosCaixa builds the four entries and takes an optional QDate, where an invalid date means the whole month. arquivosMovimento keeps its name and its parameters, builds the two liquidation entries and appends the four from arquivosCaixa. The monthly tests then get the same six entries in the same order, with the same layouts, counters and code page. With no date, filtro stays empty and the two condition strings stay empty, so each call and each selection equals the present one.

Writing a second table of four entries for the daily case would be simpler to add, but it would repeat the writers, layouts and counters. A later change to one of them would then have to be made twice. Passing the day through every function of ArquivoLido is the other option. It would force a day argument on the extra-budget and transfer entries as well, and those operations take no day at all in ISagres.

The condition has to exist in two spellings. The retention selection takes its row condition through a marker that arg replaces in both halves, and both halves call TBCAIXA c, so there the date test carries that alias. The payment selections have no such marker, so the unaliased condition goes at the end of the text. This relies on both of them ending in their outermost where clause, which I have to confirm in the constants before relying on it.

The expected sums still come from SQL written in the test and not from the generator's own output. Because the date goes into both halves of the retention selection, retentions that are summed per payment are summed from that day's rows only. I expect the writer to do the same, since its day limits the records it reads. The date is formatted with Qt::ISODate inside a date literal, so it does not depend on the workstation's locale.

Next comes the choice of days. lerDiasDeVolta walks the whole month from the first, and asks each file's own selection whether that day has lines before it writes anything. I skip the days without lines because I have not confirmed whether the daily capture leaves an empty file or no file at all for them, and a test should not settle that by accident. Choosing one fixed date would be shorter, but it could fall on a day without a single entry and check nothing.

The loop ends when the month number changes, which also works in December, since the next day is in January. An invalid starting date would keep the month at 0 forever, so the function asserts that the date is valid before it enters the loop. The day also goes into the file's name, for example PagamentosDia05. The path is made from the unit, the competência and the name, so without the day each file would overwrite the one before it, and the trace of a failure would not say which day it concerns.

Everything else goes through lerDeVolta unchanged: the write must succeed, and the file is read with the entry's layout and code page. The daily entries also carry the same counters as the monthly ones. ContadoresSagres holds the figures of the last file written and a writer zeroes its own pair when it starts, so a daily file should leave the day's figures in them. The comment on a failed write speaks only of the next month, so I reword it to cover a day as well.

Both daily tests read as UTF-8. For 2018 this is the documented difference from the month, and it is the main reason to include that year. For 2021 the monthly files are already read as UTF-8, and the daily ones are probably the same. A file that contains only ASCII characters cannot tell the two code pages apart, so this check is as strong as the texts in the generated year allow. The reversal layouts differ between the years and are passed by each test, as the monthly tests do.

Each test finally requires that the days added up to more than zero lines. Without that, a month in which every day was skipped would pass without comparing anything. I keep this guard on the total and do not demand lines for each of the four files, because a small generated month may well have no reversal of a payment or of a retention. One month per year is enough here: every day of it with entries is already checked separately, and more months would mainly repeat the same queries.

@@ -1,7 +1,8 @@
 // The liquidation, payment, retention, revenue, extra-budget and transfer
 // files of the small generated years read back by their tables: per file
 // the lines and their amounts against the summary counters and against a
-// sum over the same selection written here in SQL.
+// sum over the same selection written here in SQL. The payment and
+// retention files are read day by day too, as the daily capture writes them.
 #include "AnoGeradoSagres.h"
 #include "LeituraSagres.h"
 
@@ -11,6 +12,7 @@
 #include "exports/sagres/TSagres2018.h"
 #include "exports/sagres/TSagres2021.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
@@ -147,7 +149,7 @@
         const QString caminho = pasta.arquivo(kUnidadeSagres + competencia + a.nome + QStringLiteral(".txt"));
         const ResultadoSagres r = a.escrever(g, caminho);
         // A failed write leaves nothing worth reading, so this ends the function and skips the
-        // month's remaining files. The caller's loop still goes on to the next month.
+        // remaining files of that month or day. The caller's loop still goes on to the next one.
         ASSERT_TRUE(r) << r.motivo.toStdString();
         const std::vector<RegistroLido> linhas = lerArquivoSagres(caminho, *a.layout, a.codificacao);
         Currency soma;
@@ -175,12 +177,23 @@
     }
 }
 
-// The six files both years have in common. Only the two reversal layouts and the encoding change
-// with the year. The layouts are kept by address, so the arguments must outlive the returned list.
-std::vector<ArquivoLido> arquivosMovimento(const RecordLayout& estornoPagamento, const RecordLayout& estornoRetencao,
-                                           Codificacao codificacao)
+// The payment and retention files, all made of TBCAIXA rows: those of the whole competência, or of
+// `dia` alone when it is a valid date. The layouts are kept by address, so the arguments must
+// outlive the returned list.
+std::vector<ArquivoLido> arquivosCaixa(const RecordLayout& estornoPagamento, const RecordLayout& estornoRetencao,
+                                       Codificacao codificacao, const QDate& dia = {})
 {
     ContadoresSagres& k = contadoresSagres();
+    // The day as the writers take it and as the selections do, without and with the alias c.
+    Dia filtro;
+    QString noDia;
+    QString noDiaC;
+    if (dia.isValid()) {
+        filtro = FiltroDia{ColunaDia::DataMov, dia};
+        const QString data = dia.toString(Qt::ISODate);
+        noDia = QStringLiteral(" and DATAMOV = date '%1'").arg(data);
+        noDiaC = QStringLiteral(" and c.DATAMOV = date '%1'").arg(data);
+    }
     // Replaces %1 in both halves of kSqlRetencao, since arg fills every occurrence of the lowest
     // marker. The c. prefix is the TBCAIXA alias used in both.
     const QString retencao = QStringLiteral("c.RETENCAO = 'S' and c.TPLANCAMENTO = 1");
@@ -188,23 +201,56 @@
     // the condition on the account's RETENCAO still applies.
     const QString estornoRet = QStringLiteral("c.RD = 1 and c.TPLANCAMENTO = 2");
     return {
+        {QStringLiteral("Pagamentos"), [filtro](ISagres& g, const QString& f) { return g.Pagamentos(f, filtro); },
+         &layoutPagamentos(), por(kSqlPagamentos + noDia), &k.Pagamentos, codificacao},
+        {QStringLiteral("EstornoPagamento"),
+         [filtro](ISagres& g, const QString& f) { return g.EstornoPagamento(f, filtro); }, &estornoPagamento,
+         por(kSqlEstornoPagamento + noDia), &k.EstPag, codificacao},
+        {QStringLiteral("Retencao"), [filtro](ISagres& g, const QString& f) { return g.Retencao(f, filtro); },
+         &layoutRetencao(), por(kSqlRetencao.arg(retencao + noDiaC)), &k.Retencao, codificacao},
+        {QStringLiteral("EstornoRetencao"),
+         [filtro](ISagres& g, const QString& f) { return g.EstornoRetencao(f, filtro); }, &estornoRetencao,
+         por(kSqlRetencao.arg(estornoRet + noDiaC)), nullptr, codificacao},
+    };
+}
+
+// The six files both years have in common, of the whole competência. Only the two reversal layouts
+// and the encoding change with the year.
+std::vector<ArquivoLido> arquivosMovimento(const RecordLayout& estornoPagamento, const RecordLayout& estornoRetencao,
+                                           Codificacao codificacao)
+{
+    std::vector<ArquivoLido> arquivos = {
         {QStringLiteral("Liquidacao"),
          [](ISagres& g, const QString& f) { return g.Liquidacao(f, std::nullopt, false); }, &layoutLiquidacao(),
-         por(kSqlLiquidacao), &k.Liquidacao, codificacao},
+         por(kSqlLiquidacao), &contadoresSagres().Liquidacao, codificacao},
         {QStringLiteral("EstornoLiquidacao"),
          [](ISagres& g, const QString& f) { return g.EstornoLiquidacao(f, std::nullopt); }, &layoutEstornoLiquidacao(),
          por(kSqlEstornoLiquidacao), nullptr, codificacao},
-        {QStringLiteral("Pagamentos"), [](ISagres& g, const QString& f) { return g.Pagamentos(f, std::nullopt); },
-         &layoutPagamentos(), por(kSqlPagamentos), &k.Pagamentos, codificacao},
-        {QStringLiteral("EstornoPagamento"),
-         [](ISagres& g, const QString& f) { return g.EstornoPagamento(f, std::nullopt); }, &estornoPagamento,
-         por(kSqlEstornoPagamento), &k.EstPag, codificacao},
-        {QStringLiteral("Retencao"), [](ISagres& g, const QString& f) { return g.Retencao(f, std::nullopt); },
-         &layoutRetencao(), por(kSqlRetencao.arg(retencao)), &k.Retencao, codificacao},
-        {QStringLiteral("EstornoRetencao"),
-         [](ISagres& g, const QString& f) { return g.EstornoRetencao(f, std::nullopt); }, &estornoRetencao,
-         por(kSqlRetencao.arg(estornoRet)), nullptr, codificacao},
     };
+    const std::vector<ArquivoLido> caixa = arquivosCaixa(estornoPagamento, estornoRetencao, codificacao);
+    arquivos.insert(arquivos.end(), caixa.begin(), caixa.end());
+    return arquivos;
+}
+
+// The payment and retention files of the daily capture, in UTF-8 in both years: each one for every
+// day of the competência on which its selection has lines. The expected sums are added to total.
+void lerDiasDeVolta(db::Database& banco, ISagres& g, const QString& competencia, const PastaArquivosTeste& pasta,
+                    const RecordLayout& estornoPagamento, const RecordLayout& estornoRetencao, SomaSelecao& total)
+{
+    const QDate primeiro(competencia.mid(2).toInt(), competencia.left(2).toInt(), 1);
+    // An invalid date would never leave its month and the loop would not end.
+    ASSERT_TRUE(primeiro.isValid());
+    for (QDate dia = primeiro; dia.month() == primeiro.month(); dia = dia.addDays(1)) {
+        std::vector<ArquivoLido> arquivos;
+        for (ArquivoLido a : arquivosCaixa(estornoPagamento, estornoRetencao, Codificacao::Utf8, dia)) {
+            if (a.esperado(banco, competencia).linhas == 0)
+                continue;
+            // Keeps the days apart in the folder and names the day in a failure.
+            a.nome += QStringLiteral("Dia") + dia.toString(QStringLiteral("dd"));
+            arquivos.push_back(a);
+        }
+        lerDeVolta(banco, g, competencia, pasta, arquivos, total);
+    }
 }
 
 } // namespace
@@ -253,6 +299,18 @@
     EXPECT_GT(concedidas.linhas, 0);
 }
 
+TEST(ArquivosTesouraria, CapturaDiariaDe2021SoComOsLancamentosDoDia)
+{
+    db::Database& banco = anoGeradoSagres(2021);
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("tesouraria2021dia"));
+    const QString competencia = QStringLiteral("032021");
+    TSagres2021 g({&banco, competencia, kUnidadeSagres});
+    SomaSelecao total;
+    lerDiasDeVolta(banco, g, competencia, pasta, layoutEstornoPagamento2020(), layoutEstornoRetencao2019(), total);
+    // Days without lines are skipped, so a month of them would compare nothing.
+    EXPECT_GT(total.linhas, 0);
+}
+
 TEST(ArquivosTesouraria, De2018MensaisEmWindows1252EExtraPorConta)
 {
     db::Database& banco = anoGeradoSagres(2018);
@@ -290,6 +348,18 @@
     EXPECT_GT(extra.linhas, 0);
 }
 
+TEST(ArquivosTesouraria, CapturaDiariaDe2018EmUtf8)
+{
+    // The month's files go in Windows-1252 in 2018, those of a single day in UTF-8.
+    db::Database& banco = anoGeradoSagres(2018);
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("tesouraria2018dia"));
+    const QString competencia = QStringLiteral("032018");
+    TSagres2018 g({&banco, competencia, kUnidadeSagres});
+    SomaSelecao total;
+    lerDiasDeVolta(banco, g, competencia, pasta, layoutEstornoPagamento2019(), layoutEstornoRetencao2018(), total);
+    EXPECT_GT(total.linhas, 0);
+}
+
 TEST(ArquivosTesouraria, ReceitaDoAnoGeradoPelaNaturezaNacionalDeOitoDigitos)
 {
     // The generated year's STN codes have ten characters: the national
